The hdspace command states its defaults in more than one place, and they can disagree. Its help always gives wav44 as the audio default and always puts the video default on --video-bitrate, while the calculation follows HDAudioMode and HDVideoMode. When the default audio is a bitrate, the reported input is "other", which --audio refuses and which hides the bitrate used. The help should show the defaults that the calculation takes, and a default audio should be reported as a value --audio accepts. Given options, refusals and computed sizes must stay as they are.

The command has two readers of its defaults: the option list that feeds the help, and the lambda that computes. Both start from DefaultSettings, but they do not ask it the same questions. The option list hard-codes "wav44" as the fallback of audio and always passes DefaultText(bitrate) as the fallback of video-bitrate. The calculation looks at HDAudioMode and HDVideoMode instead, so the help is right only while both modes happen to be 0.

The audio side has a second weakness. Without the option, ReadAudio turns the mode into a reported name with one expression and casts the same number to AudioSource in another. A comment has to warn that the names must keep to the numbering of the enum. A mode outside the enum is reported as wav44 but is still cast and handed to AudioRateWorking as it stands, so the name and the rate can part ways.

The name for mode 2 is also a poor one. Somebody who types --audio 192 gets "192" among the inputs, but a default bitrate is reported as "other". That word says nothing about the kbps that went into the total, and feeding it back to --audio fails, because it is neither a WAV name nor a number. An input recorded by the command ought to be one the command can take again.

I want the default to be a text, the one a person would have typed. DefaultAudio gives wav48, the text of HDOtherAudio, or wav44, and ReadAudio uses it through value_or when the option is absent. From there one path serves both cases: fold the text, record it, compare it with the two names, and try it as a number last. The same function supplies the fallback in the option list, so the help and the calculation cannot drift apart.

The smaller repair would be to keep the two branches and only replace the literal in the help with another conditional on the mode. That would add a third place that knows the numbering of the modes, and the duplication is what causes the trouble. Comparing against the AudioSource enumerators in a single function removes the need for the warning comment. The two WAV names become constants because the help pattern, the default and the comparisons all have to spell them alike.

Passing the default bitrate through text is safe only if the text reads back as the same number. The declaration of DefaultText promises this: it describes a number as the help shows it and as an option reads it back. Its precision for fractional bitrates still has to be checked, although a default is probably a plain whole number.

For the video, the rule that a nonzero HDVideoMode means the size is needed in two places, so it goes into SizeByDefault. The option list puts the fallback on video-size when that holds and on video-bitrate otherwise, and leaves the other one empty. An empty fallback is what NumberOption already assumes when none is passed, so video-size looks the same as today when the mode is 0.

The choice between size and bitrate moves out of the lambda into ReadVideo, next to ReadAudio. It records the input, fills videoByBitrate only when the bitrate decides, and returns the size in MB. The test for both video options together stays in the lambda, ahead of the read of the length. If it moved into ReadVideo, a bad length would be refused before the exclusive pair, and that would change which message a user sees. ReadVideo is still called before ReadAudio, so the inputs keep the order length, video, audio.

Take defaults with HDAudioMode 2 and HDOtherAudio 128, and no --audio. Today the help says wav44, the inputs say "other", and the rate is worked out from 128 kbps, which at an eighth of the bitrate is 16 KB per second. With the new lines DefaultAudio gives the text of 128, so the help and the inputs both say 128, and ParseNumber turns it back into 128 for the same 16 KB per second. The total does not move; only the two descriptions of it become true.

With HDAudioMode 0 and no --audio, both versions record "wav44" and use AudioSource::Wav44. The one internal difference is that AudioRateWorking now receives 0 as its kbps instead of HDOtherAudio, just as it already does when wav44 is typed. The kbps field is documented as belonging to the other audio, so the WAV rate should not depend on it. A typed "WAV48" still folds to "wav48", and "-1" is still refused with the text as it was given, since Refused receives the unfolded text.

The lambda now captures the whole Settings record by copy rather than single numbers for the video. This is sound for the reason the existing comment gives: the lambda runs after HDSpaceCommand has returned, so it must own what it reads. Settings is a plain record of numbers, and the command table probably builds this lambda only once per run, so the larger copy costs nothing that matters. The signature of HDSpaceCommand does not change, and RunCalc keeps building its list from it as before.

A test should pin the agreement rather than a particular literal. It can run the command without --audio, take the recorded audio input, compare it with the fallback of the audio rule, then pass that text back as --audio and expect the same results. The matching check for the video is that exactly one of the two video rules has a fallback, and that it is the one whose input is recorded when neither is given. Cases for a typed WAV name in capitals, a bitrate of 0 and the refusal of "128k" guard the shared path, and one with both video options and a bad length guards the order of refusals.

@@ -14,29 +14,51 @@
 // The bitrate of other audio in kbps, which the window's box takes without a limit.
 constexpr Range OtherAudio{};
 
+// The names of the WAV rates, as --audio takes them and as the help and the inputs give them.
+constexpr const char* Wav44Name = "wav44";
+constexpr const char* Wav48Name = "wav48";
+
+// What --audio stands at when it is not given, as a text the option itself accepts.
+std::string DefaultAudio(const Settings& defaults) {
+    const auto source = static_cast<AudioSource>(defaults.HDAudioMode);
+    if (source == AudioSource::Other) return DefaultText(defaults.HDOtherAudio);
+    return source == AudioSource::Wav48 ? Wav48Name : Wav44Name;
+}
+
+// Whether the video goes by its size, not its bitrate, when neither is given.
+bool SizeByDefault(const Settings& defaults) { return defaults.HDVideoMode != 0; }
+
 // The audio option: a WAV rate by name, or the bitrate of other audio.
-AudioRateSteps ReadAudio(const Options& o, Outcome& out) {
-    // The choice goes two ways: its name or text is appended to out.inputs, and its rate working
-    // is returned. A given text is tried as a WAV name first and as a number last, so "192" ends
-    // as other audio at 192 kbps.
-    const std::optional<std::string> text = o.Text("audio");
-    if (!text) {
-        // Without the option the default mode decides: 1 is reported as wav48, 2 as other and
-        // anything else as wav44. The same number is cast to AudioSource, so these names have to
-        // keep to the numbering of that enum.
-        const int mode = DefaultSettings().HDAudioMode;
-        out.inputs.push_back({"audio", mode == 1 ? "wav48" : mode == 2 ? "other" : "wav44"});
-        return AudioRateWorking(static_cast<AudioSource>(mode), DefaultSettings().HDOtherAudio);
-    }
-    out.inputs.push_back({"audio", Folded(*text)});
-    if (Folded(*text) == "wav44") return AudioRateWorking(AudioSource::Wav44, 0);
-    if (Folded(*text) == "wav48") return AudioRateWorking(AudioSource::Wav48, 0);
+AudioRateSteps ReadAudio(const Options& o, const Settings& defaults, Outcome& out) {
+    // The choice goes two ways: its text is appended to out.inputs, and its rate working is
+    // returned. The text, given or by default, is tried as a WAV name first and as a number last,
+    // so "192" ends as other audio at 192 kbps.
+    const std::string text = o.Text("audio").value_or(DefaultAudio(defaults));
+    const std::string name = Folded(text);
+    out.inputs.push_back({"audio", name});
+    if (name == Wav44Name) return AudioRateWorking(AudioSource::Wav44, 0);
+    if (name == Wav48Name) return AudioRateWorking(AudioSource::Wav48, 0);
     // ParseNumber takes a text only when the whole of it is a finite number, and OtherAudio runs
     // from 0, itself included, to the largest real. So "0" passes, while "-1" and "128k" are
     // refused.
-    const std::optional<double> kbps = ParseNumber(*text);
-    if (!kbps || !InRange(*kbps, OtherAudio)) throw Refused(o.Rule("audio"), *text);
+    const std::optional<double> kbps = ParseNumber(text);
+    if (!kbps || !InRange(*kbps, OtherAudio)) throw Refused(o.Rule("audio"), text);
     return AudioRateWorking(AudioSource::Other, *kbps);
+}
+
+// The video options, of which at most one is given: the size in MB, as given or worked out from
+// the bitrate. The steps of the bitrate are kept in w only when it decides.
+double ReadVideo(const Options& o, const Settings& defaults, double minutes, HDSpaceWorking& w,
+                 Outcome& out) {
+    if (o.Text("video-size") || (!o.Text("video-bitrate") && SizeByDefault(defaults))) {
+        const double sizeMB = o.Number("video-size", defaults.VideoOnlySize);
+        out.inputs.push_back({"videoSize", sizeMB});
+        return sizeMB;
+    }
+    const double kbps = o.Number("video-bitrate", defaults.HDVideoBitrate);
+    w.videoByBitrate = VideoSizeWorking(minutes, kbps);
+    out.inputs.push_back({"videoBitrate", kbps});
+    return w.videoByBitrate->sizeMB;
 }
 
 }  // namespace
@@ -46,8 +68,7 @@
     // since it is called after this function has returned.
     const Settings defaults = DefaultSettings();
     const double length = defaults.MovieLength;
-    const double bitrate = defaults.HDVideoBitrate;
-    const double size = defaults.VideoOnlySize;
+    const bool bySize = SizeByDefault(defaults);
     return {
         "hdspace",
         Tr("HDSpaceCommand",
@@ -58,17 +79,18 @@
                          Tr("HDSpaceCommand", "the movie length in minutes"), DefaultText(length),
                          {.aboveMin = true}),
             NumberOption("video-bitrate", "KBPS", Tr("HDSpaceCommand", "the video bitrate in kbps"),
-                         DefaultText(bitrate)),
+                         bySize ? "" : DefaultText(defaults.HDVideoBitrate)),
             NumberOption("video-size", "MB",
-                         Tr("HDSpaceCommand", "the video size in MB instead of its bitrate")),
+                         Tr("HDSpaceCommand", "the video size in MB instead of its bitrate"),
+                         bySize ? DefaultText(defaults.VideoOnlySize) : ""),
             {"audio", Tr("HDSpaceCommand", "AUDIO"),
              //: What --audio accepts: %1 and %2 are written as they are typed, %3 is the range
              //: of the bitrate ("from 0 to 100").
              Fill(
                  Tr("HDSpaceCommand",
                     "%1 (WAV 44.1 kHz), %2 (WAV 48 kHz) or the bitrate in kbps of other audio, %3"),
-                 {"wav44", "wav48", RangeWords(OtherAudio)}),
-             "wav44"},
+                 {Wav44Name, Wav48Name, RangeWords(OtherAudio)}),
+             DefaultAudio(defaults)},
         },
         [=](const Options& o, const Separators& separators) {
             Outcome out;
@@ -79,25 +101,10 @@
             const double minutes = o.Number("length", length);
             out.inputs.push_back({"length", minutes});
             HDSpaceWorking w;
-            double video = 0;
-            // The video by its bitrate, as the window opens, unless its size is given.
-            const bool bySize = o.Text("video-size") ||
-                                (!o.Text("video-bitrate") && DefaultSettings().HDVideoMode != 0);
-            if (bySize) {
-                // When neither video option is given and the default mode is not 0, this falls
-                // back to the default size.
-                video = o.Number("video-size", size);
-                out.inputs.push_back({"videoSize", video});
-            } else {
-                // Set only on this branch. The size worked out here then enters the total just as
-                // a given one would.
-                w.videoByBitrate = VideoSizeWorking(minutes, o.Number("video-bitrate", bitrate));
-                video = w.videoByBitrate->sizeMB;
-                out.inputs.push_back({"videoBitrate", w.videoByBitrate->kbps});
-            }
+            const double video = ReadVideo(o, defaults, minutes, w, out);
             // Called after the video is recorded, so the inputs keep the order length, video,
             // audio. The total below needs the rate it returns.
-            w.audio = ReadAudio(o, out);
+            w.audio = ReadAudio(o, defaults, out);
             w.total = TotalSpaceWorking(minutes, w.audio.rateKB, video);
             out.results = {
                 {"videoSize", video}, {"audioSize", w.total.audioMB}, {"space", w.total.totalMB}};
